The code that answers an app lookup is harder to read than its job deserves. Splitting the requested ID list is nested inside the search for the URL's "id" item, and the entry builder works out the newest live version and the icon's address inline. The live state and the 30-day fallback are bare literals. Please tidy the style of this lookup code so that each of these steps can be read by itself and both literals say what they mean. Lookup answers must stay exactly as they are, and the comment at the top should still describe the flow.

The lookup path does four small things: it finds the "id" item in the URL's query, cuts the item's value at the commas, picks the matching apps, and builds an entry for each. The file's opening comment describes that flow in terms of functions, but the code follows it only loosely. `requestedIDs` contains a complete list splitter inside its loop over query items, and `lookupResult` starts with a loop over versions and an icon path before it reaches the object it returns. The results are right, so this is purely a matter of style.

The nesting in `requestedIDs` is the most awkward part. A `while` loop with its own `start` and `end` sits inside a `for` loop whose only purpose is to find the first item named "id". Because the body ends with `return ids`, the outer loop never goes past that first item, but a reader has to get through the splitter to discover it. Once the splitter is a helper called `splitIDs`, the loop body becomes one line that returns the split value when the name is "id", and the rule that the first item wins is obvious.

`splitIDs` can take a `std::string_view`, since it only reads the list, and it returns owned strings as the present code does. I keep the same loop and the same stopping condition. The two statements that compute `end` become one `std::min` of the `find` result and the list size. That is safe because `npos` is the largest value of the size type, so a missing comma always yields the size. `<algorithm>` is already there for `std::min` and `std::find`, so no new include is needed.

For the value "1,,2", which has four characters, the present loop sees `end` at 1 and stores "1". It then starts at 2, finds the second comma at 2 and stores nothing, and finally starts at 3, finds no comma, uses 4 as `end` and stores "2". `start` becomes 5 and the loop stops. `splitIDs` goes through the same positions and returns the same two strings. An empty value makes one pass with `start` and `end` both 0 and gives an empty vector, and a trailing comma adds no empty ID. Both hold before and after.

In `lookupResult` the version loop answers a question of its own: how old the newest live version is. I move it into `newestLiveAge`, which returns `std::optional<int>` and stays empty when the app has no live version. Returning the optional, and not applying the fallback inside the helper, keeps the fact about the app apart from the decision about what the lookup reports for an unreleased app. That decision stays in `lookupResult`, where the date is produced.

The two literals get names next to `kDay`. "READY_FOR_DISTRIBUTION" becomes `kLiveState` and 30 becomes `kUnreleasedAge`, each with a short comment. I considered asking `api::VersionState` whether a state is live, but its `isLive()` probably accepts more than this one state, and a tidy-up should not widen the rule. An exact comparison with the same text keeps the selection as it is.

With live versions 40 and 12 days old and a third version 3 days old in another state, the present loop skips the third and ends with 12, so the entry's date is 12 days before `now`. `newestLiveAge` returns 12 for the same app. For an app with no live version, the present code falls back to `value_or(30)`, and the new code falls back to `value_or(kUnreleasedAge)`, which is the same 30 days.

The artwork address moves into `iconURL`. It joins the folder with the slug and ".png", percent-encodes the path with slashes kept, and puts "file://" in front, exactly as the inline version does. For the folder "/my caches/Icons" and a slug of "tide", both versions give "file:///my%20caches/Icons/tide.png". The bare `true` passed to `percentEncode` tells the reader nothing at the call, so I label it with the parameter's name, `keepSlash`.

In `lookupResponse` I only name the membership test. The present line holds the `std::find` comparison and the `push_back` together, and a local `requested` makes the condition readable at a glance. The loop still walks `apps()`, so a repeated ID still cannot produce a second result and the order of the answer is untouched. I leave the search linear, because turning the IDs into a set would be a different kind of change and the demo table holds only eight apps.

All the new functions and constants go in the unnamed namespace, so nothing is added to what other files can call. The demo server passes its request URL to `lookupResponse`, and the tests call `lookupResult` directly, so both keep their signatures, member names and values. The opening comment needs new wording, since it credits `requestedIDs` and `lookupResult` with work that the helpers now do. The sentence about dates counted back from `now` remains true and stays.

No test should need to change. The behaviour worth pinning down is what this tidy-up could break by accident: an ID list with an empty piece and a trailing comma, a URL with two "id" items where only the first counts, an app with several live versions, an app with none, and an icons folder whose name contains a blank. Those cases can all go through `lookupResponse` and `lookupResult`, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant app and event tables into back-dated change-set files and into JSON answers
- * for app lookups. A lookup URL goes through requestedIDs, then lookupResponse picks the matching
- * apps and lookupResult builds each entry. Both jobs count their dates back from the caller's
+ * for app lookups. For a lookup, requestedIDs finds the URL's "id" item and splitIDs cuts up its
+ * list; lookupResponse then picks the matching apps, and lookupResult builds each entry, with the
+ * date from newestLiveAge and the artwork from iconURL. Both jobs count their dates back from the caller's
  * `now`, so equal inputs give equal dates.
  */
 #include "core/demo/demo_world.h"
@@ -21,6 +22,25 @@
 
 constexpr std::chrono::seconds kDay{86'400};
 
+// The state of a version that is live in the store.
+constexpr std::string_view kLiveState = "READY_FOR_DISTRIBUTION";
+
+// The age in days that a lookup reports for an app without a live version.
+constexpr int kUnreleasedAge = 30;
+
+// The pieces of a comma-separated list without the empty ones: "1,,2" gives "1" and "2".
+std::vector<std::string> splitIDs(std::string_view list) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  // At the last piece, end is the size, so start moves past it and the loop stops.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) ids.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
 // The IDs listed by the first "id" item of the URL's query.
 std::vector<std::string> requestedIDs(std::string_view url) {
   auto parts = api::splitURL(url);
@@ -28,20 +48,26 @@
   auto items = client::decodeQuery(*parts->query);
   if (!items) return {};
   for (const auto& [name, value] : *items) {
-    if (name != "id") continue;
-    std::vector<std::string> ids;
-    std::size_t start = 0;
-    // For "1,,2" this yields "1" and "2": the empty piece fails end > start. At the last piece,
-    // end is the size, so start moves past it and the loop stops.
-    while (start <= value.size()) {
-      std::size_t end = value.find(',', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) ids.push_back(value.substr(start, end - start));
-      start = end + 1;
-    }
-    return ids;
+    if (name == "id") return splitIDs(value);
   }
   return {};
+}
+
+// The age in days of the app's newest live version, or nullopt when no version is live.
+std::optional<int> newestLiveAge(const App& app) {
+  std::optional<int> newest;
+  for (const Version& version : app.versions) {
+    if (version.state != kLiveState) continue;
+    // The smallest age is the newest: live versions 40 and 12 days old give 12.
+    newest = newest ? std::min(*newest, version.daysAgo) : version.daysAgo;
+  }
+  return newest;
+}
+
+// The file URL of the app's icon, percent-encoded so that a folder name may hold a blank.
+std::string iconURL(const App& app, const std::filesystem::path& iconsFolder) {
+  const std::filesystem::path icon = iconsFolder / (app.slug + ".png");
+  return "file://" + client::percentEncode(icon.string(), /*keepSlash=*/true);
 }
 
 }  // namespace
@@ -79,18 +105,12 @@
 }
 
 api::JSONValue lookupResult(const App& app, const std::filesystem::path& iconsFolder, TimePoint now) {
-  std::optional<int> newestLive;
-  for (const Version& version : app.versions) {
-    if (version.state != "READY_FOR_DISTRIBUTION") continue;
-    // The smallest age is the newest: live versions 40 and 12 days old give 12.
-    newestLive = newestLive ? std::min(*newestLive, version.daysAgo) : version.daysAgo;
-  }
-  const std::filesystem::path icon = iconsFolder / (app.slug + ".png");
+  const int releasedDaysAgo = newestLiveAge(app).value_or(kUnreleasedAge);
   return api::JSONValue::object({
       {"trackId", platform::parseDouble(app.id).value_or(0)},
       {"trackName", app.name},
-      {"artworkUrl100", "file://" + client::percentEncode(icon.string(), true)},
-      {"currentVersionReleaseDate", isoDate(daysBefore(now, newestLive.value_or(30)))},
+      {"artworkUrl100", iconURL(app, iconsFolder)},
+      {"currentVersionReleaseDate", isoDate(daysBefore(now, releasedDaysAgo))},
   });
 }
 
@@ -99,7 +119,8 @@
   api::JSONValue::Array results;
   // Walking the table and not the requested IDs means a repeated ID can't produce a second result.
   for (const App& app : apps()) {
-    if (std::find(ids.begin(), ids.end(), app.id) != ids.end()) results.push_back(lookupResult(app, iconsFolder, now));
+    const bool requested = std::find(ids.begin(), ids.end(), app.id) != ids.end();
+    if (requested) results.push_back(lookupResult(app, iconsFolder, now));
   }
   // Counted before the move below empties the array.
   const double count = static_cast<double>(results.size());
